Temporary folders and spool files are made under a hidden name and then renamed so that nothing existing is replaced. Some volumes, certain network and FUSE ones among them, do not support a rename with that condition. There the call fails and the caller gets no folder or file, although the volume could hold one. Creation should also succeed on such a volume, for folders, and for files where the volume has hard links. An existing file must still never be replaced, and the final name must still appear only after the marking step. Where the conditional rename works, nothing should change.

Both creation functions finish in the same way. They make the object under a hidden staging name, put the mark on it, and then call `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats both answers like any other failure that is not `EEXIST`, so it removes the staged object and returns an empty path. The volume has just accepted the object and could hold it under its final name, so the refusal concerns only the flag.

The callers depend on this result. kqconvert takes its scratch folder from here, the X11 drag source takes the folder for dragged files, and the printer code takes its spool file. The temporary folder can be set by the environment, so it can probably lie on such a volume. In that case these features have no place to work, for a reason that the user can hardly guess.

I want to keep `renameat2` as the first choice, because it does the whole job in one step wherever it is supported. Only `EINVAL` and `ENOSYS` should lead to another way. Errors such as `EACCES` or `ENOSPC` say something real about the folder or the disk and must reach the caller as they do now. `EEXIST` must also pass through, because it makes the loop try another random name.

For a file, the natural substitute is `link` followed by `unlink` of the staging name. `link` fails with `EEXIST` when the new name is taken, so it gives the same guarantee as the flag, without a gap between a check and a rename. The mark belongs to the inode, so the final name leads to a marked file from the first moment on volumes that keep marks, and the open descriptor stays valid. The alternative is to reserve the final name with an exclusive create and rename over it. That needs no hard links, but a run killed in between would leave an unmarked file under the final name, which is what the staging is meant to avoid.

A folder cannot have a second hard link, so it needs a different way. I check with `lstat` that the name is free and then call plain `rename`. Another process could take the name between the two calls, but the damage is limited: `rename` refuses to put a folder over a file or over a folder that holds something, so at worst it replaces an empty folder with the same six random characters. I translate `ENOTEMPTY` and `ENOTDIR` to `EEXIST`, so that losing this race leads to another attempt and not to a failure.

As an example, take the staging folder `/tmp/.kqconvert-Ab12Cd`, whose final name is `/tmp/kqconvert-Ab12Cd`, on a volume that answers `EINVAL`. Today the staging folder is removed and the function returns an empty string. With the fallback, `lstat` reports `ENOENT`, `rename` succeeds, and the function returns `/tmp/kqconvert-Ab12Cd`. If that name already exists, the error becomes `EEXIST` and the loop goes on to a new name. For a spool file on the same volume, today's result is an empty path with `errno` set to `EINVAL`; the new result is the final path with the descriptor handed over.

Some details need care. The helpers must leave the deciding error in `errno`, because both callers read it directly after a failure. On a volume that has neither the flag nor hard links, file creation still fails, now with the error from `link`. A run killed between `link` and `unlink` leaves the hidden name beside the final one. Both names lead to the same marked file, so the comment in the file function should mention this short state.

A test on an ordinary volume can pin down that the returned name has the expected pattern, that the descriptor writes to the file of that name, and that no hidden staging name remains. The fallback itself needs a volume that refuses the flag, or a way to make `renameat2` answer `EINVAL`. There I would check the same things, and also that an occupied final name leaves the existing file untouched and leads to another attempt.

@@ -81,6 +81,38 @@
 DWORD NewFileError(DWORD error) { return error == ERROR_ACCESS_DENIED ? ERROR_CANNOT_MAKE : error; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a rename that must not replace anything failed because the volume
+// or the system has no such rename, not because of the names.
+bool LacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Gives a staged file its final name; false when that fails (errno says why,
+// EEXIST when the name is taken). No existing file is ever replaced.
+bool NameStagedFile(const std::string& staging, const std::string& named) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!LacksExclusiveRename(errno)) return false;
+  // A link is only made under a free name, and the mark goes with the file.
+  if (::link(staging.c_str(), named.c_str()) != 0) return false;
+  (void)::unlink(staging.c_str());
+  return true;
+}
+
+// The same for a staged folder, which can have no second name.
+bool NameStagedFolder(const std::string& staging, const std::string& named) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!LacksExclusiveRename(errno)) return false;
+  struct stat st;
+  if (::lstat(named.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  // Should the name be taken just now, the rename still refuses a file and a
+  // folder that holds something; at worst an empty folder is replaced.
+  if (::rename(staging.c_str(), named.c_str()) == 0) return true;
+  if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+  return false;
+}
 
 }  // namespace
 
@@ -192,7 +224,7 @@
     if (::mkdtemp(staging.data()) == nullptr) return {};
     (void)::lsetxattr(staging.c_str(), kMarkName, mark.data(), mark.size(), 0);
     const std::string named = folder + prefix + staging.substr(staging.size() - 7);
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) return named;
+    if (NameStagedFolder(staging, named)) return named;
     const int error = errno;
     ::rmdir(staging.c_str());
     if (error != EEXIST) return {};
@@ -226,14 +258,15 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string mark = OwnMark();
   // As for the folders: made under a hidden name, marked, and only then
-  // given the name the sweep looks for.
+  // given the name the sweep looks for. On a volume without an exclusive
+  // rename the file has both names for a moment.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string staging = folder + "." + prefix + "-XXXXXX";
     const int file = ::mkostemp(staging.data(), O_CLOEXEC);
     if (file < 0) return {};
     (void)::fsetxattr(file, kMarkName, mark.data(), mark.size(), 0);
     const std::string named = folder + prefix + staging.substr(staging.size() - 7);
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
+    if (NameStagedFile(staging, named)) {
       descriptor = file;
       return named;
     }
